The checks on the message dialog and the kite information popup spend most of their lookups repeating one search. Each flag or text they read starts another walk through the scene by name, although the parts belong to the same panel. The start overlay test also builds a complete game and throws it away before it checks anything.

Reading either panel should cost one scene search per reading, and the overlay test should build one game. Existing checks must stay as strict, and a missing part must still fail by its path. The refilled dialog's title and message should be checked too.

The repeated work in these tests is the lookup of what a panel shows. `layout()` calls `object()` six times, once per flag, and each call passes a path that begins with `MessagePanel/`. `object()` takes the first name of the path and hands it to `Scene::find`, a deep preorder search over all roots, and only then follows the rest of the path through direct children. So one call of `layout()` finds the same panel six times.

The text checks add to this, because `text()` goes through `object()` as well. In `ButtonTextChoosesTheLayout`, the first message costs six searches for the flags and two more for the title and the message, which makes eight. The second message costs seven, since there the label of the confirm button is the only text compared. In `DeleteQuestionConfirmed`, the two text checks and the `layout()` call after them cost eight searches again.

The kite information popup follows the same pattern. After the hold, each case in the loop calls `shown()` once, `text()` three times and `object("informationPanel")` once. That is five searches of the scene for one small panel at one moment, and the loop has two cases.

The start overlay test wastes something bigger than a lookup. The fixture's `SetUp()` already calls `start()`, and `newGame()` then resets that session and calls `start()` again. The first game is created, stepped for one frame and destroyed, and no check looks at it. Both games come from the same `start()` with the same seed, start time and in-memory store, so the second one adds nothing that the first one lacks.

For the panels I separate finding the panel from reading its parts. A small helper, `partOf()`, takes an object that is already found and follows a path below it with `findPath`, which only compares direct children's names at each level. `isOn()` and `textOf()` build on it. `layout()` then searches the scene once for `MessagePanel`, steps to its `Card`, and reads everything from those two.

Because the texts are wanted at the same moments as the flags, I let `Layout` carry them: the title, the message and the label of the confirm button. A test then compares one copy taken at one moment. `layout()` does read three texts more than before even when a caller only wants flags, but those are short walks below the card and start no further search. The fields are still filled by position, so the new members and the return statement have to keep the same order.

For the popup I add a matching `Information` struct and an `information()` reader. It finds `itemInformationScreen` once and takes the visibility, the three labels and the position from it. The position used to come from a separate search for `informationPanel` by its bare name, while the labels were read at `itemInformationScreen/informationPanel/`. Both are most likely the same object, since the position checks expect it to follow the held kite. Reading it through the path also ties position and labels to one panel.

I considered keeping pointers to the panels in the fixture and searching only once per test. That saves a little more, but `layBoard()` restarts the scene, so a stored pointer can outlive its object. The engine's own rule is to refer to a `GameObject` beyond one call through a handle. A search per reading keeps each pointer inside one function and needs no invalidation. Another way would be to read the handles that `MessagePanel` exposes, such as `defaultButton` and `rays`. I prefer the names, because the tests then still check the objects they check today and do not depend on how the scene binds those handles.

The behaviour on a missing part needs care, because a faster reader must not be a more forgiving one. The present comment in `layout()` says that a missing part counts as off and only shows up in checks that expect it on. In fact `object()` contains an `EXPECT_TRUE` that fails the test and prints the path. `partOf()` keeps that expectation, so a renamed part fails wherever it is read, and the comment now says so. If the panel itself is missing, `object()` reports it, and `partOf()` accepts the null root and reports each part without dereferencing anything.

Take the call with `"SORRY"` and `"NOT ENOUGH SPACE!"` as an example. Under the present lines the flags come out as `ok`, `dismiss` and `rays` on and `yes` and `titleDeco` off, and the two texts match, after eight searches. Under the new lines the flags are read from the same objects, `a.title` is `"SORRY"` and `a.message` is `"NOT ENOUGH SPACE!"`, after one search. No frame is stepped between the old flag checks and the old text checks, so reading them together observes the same state.

For the popup, the case of cell 1 expects the coins text `"21.40"` and the price text `"74.70K"`, with the panel 250 above the kite's centre and at x 540. Those expected values stay exactly as they are, and the five searches after the hold become one. The `shown()` checks before the 0.35 s delay and after the release keep their single search each. `information()` runs before the `ASSERT_TRUE` on its visibility, which is harmless, because reading labels of a hidden panel changes nothing and the assertion still stops the test if the popup is not up.

With the texts already in `Layout`, one gap is cheap to close. The second `ShowMessage` in `ButtonTextChoosesTheLayout` refills an open panel, yet only its flags and the button label are compared. A title or message left over from `"SORRY"` would pass there today. I compare `b.title` with `"REMOVE ADS"` and `b.message` with `"REMOVE ADS PERMANENTLY ?"`. `ShowMessage` is documented to set both on each call, so these checks should hold with the program as it stands.

In the overlay test I leave out the `newGame()` call and use the game from `SetUp()`. The comment about `start()` having run one frame stays true, because `SetUp()` goes through the same function. The overlay therefore has the same age when `wait(2.25)` begins, and the 135 frames of that wait end at the same game time as before. The limits of 2.25 s and 2.35 s do not move. I do not shorten any wait, since the frames in them are what these checks are about.

What has to be pinned down is that the results are equal, and the existing expectations already do that. All of them remain, and each is compared at the same moment as now. I do not add a timing check, because it would depend on the machine. I also have no measurement, so what I claim is limited to what the lines show: one scene search per reading of either panel, and one game built for the overlay test. Single calls of `tap()` and `shown()` keep their own search, as they have only one thing to find.

@@ -2,8 +2,9 @@
  * Plays the message, delete, kite information, new kite, loading and start-up screens through
  * simulated taps, drags and waits, then compares what is shown and saved. The board tests lay out
  * kites with layBoard() and act on cells counted from 1. They move game time on themselves with
- * steps() and wait(), so a check belongs to the moment reached by the calls before it. layout()
- * reduces the message dialog to six flags, compared before, during and after an answer. The last
+ * steps() and wait(), so a check belongs to the moment reached by the calls before it. A search by
+ * name walks the scene, so layout() and information() find their panel once and copy all that the
+ * checks compare. Such a copy belongs to its moment too: take a new one after an answer. The last
  * test builds its own session, because it needs a different scene.
  */
 #include "ScreensFixture.h"
@@ -22,6 +23,15 @@
     // layout() fills these by position, so the order here and in its return statement must stay
     // the same.
     bool ok, yes, dismiss, rays, titleDeco, deleteDeco;
+    std::string title, message;
+    std::string confirmLabel;  // of the yes layout's button, also while that layout is off
+};
+
+// What the kite information popup shows, read from the scene. information() fills it by position.
+struct Information {
+    bool shown;
+    std::string name, coins, price;
+    engine::Vec2 at;  // where the panel with the labels sits
 };
 
 }  // namespace
@@ -32,17 +42,47 @@
         gui().OpenScreenExplicitly(ScreenName::MessagePanel);
         return gui().CURRENTPANEL()->getComponent<MessagePanel>();
     }
+    // A part below an object that is already found, so the scene is not searched again for it.
+    // Like object(), it fails the test when the part is missing, so a renamed part shows up
+    // wherever it is read.
+    engine::GameObject* partOf(engine::GameObject* root, const std::string& path) {
+        engine::GameObject* o = root ? root->findPath(path) : nullptr;
+        EXPECT_TRUE(o) << path;
+        return o;
+    }
+    // The part's own switch: it keeps its state while the dialog is closed.
+    bool isOn(engine::GameObject* root, const std::string& path) {
+        engine::GameObject* o = partOf(root, path);
+        return o && o->activeSelf();
+    }
+    std::string textOf(engine::GameObject* root, const std::string& path) {
+        engine::GameObject* o = partOf(root, path);
+        auto* t = o ? o->getComponent<engine::Text>() : nullptr;
+        return t ? t->text : "<no text>";
+    }
+    // One search of the scene for the whole dialog.
     Layout layout() {
-        // The parts' own switches: they keep their state while the dialog is closed.
-        auto on = [&](const std::string& part) {
-            // A part that is not found counts as off, so a renamed part shows up only in checks
-            // that expect it on.
-            engine::GameObject* o = object("MessagePanel/" + part);
-            return o && o->activeSelf();
-        };
-        return {on("Card/defaultButton"), on("Card/textButton"),
-                on("Card/backButton"),    on("rays"),
-                on("Card/TitleText"),     on("Card/DeleteTitleText")};
+        engine::GameObject* panel = object("MessagePanel");
+        engine::GameObject* card = partOf(panel, "Card");
+        return {isOn(card, "defaultButton"),
+                isOn(card, "textButton"),
+                isOn(card, "backButton"),
+                isOn(panel, "rays"),
+                isOn(card, "TitleText"),
+                isOn(card, "DeleteTitleText"),
+                textOf(card, "title_Text"),
+                textOf(card, "message_Text"),
+                textOf(card, "textButton/Button_Confirm/Text")};
+    }
+    // One search of the scene for the whole popup.
+    Information information() {
+        engine::GameObject* screen = object("itemInformationScreen");
+        engine::GameObject* panel = partOf(screen, "informationPanel");
+        return {screen && screen->activeInHierarchy(),
+                textOf(panel, "text_label_itemName"),
+                textOf(panel, "text_label_coinsPerSecond"),
+                textOf(panel, "text_label_storePrice"),
+                panel ? panel->rect().position() : engine::Vec2{}};
     }
     // Each layout has its own Button_Confirm, told apart by the parent. Pass true after a
     // ShowMessage() with a button text and false after one without, so the tap goes to the button
@@ -61,8 +101,8 @@
     EXPECT_TRUE(a.ok && a.dismiss && !a.yes) << "an empty button text: acknowledge and dismiss";
     EXPECT_TRUE(a.rays);
     EXPECT_FALSE(a.titleDeco) << "every ShowMessage hides the default title decoration";
-    EXPECT_EQ(text("MessagePanel/Card/title_Text"), "SORRY");
-    EXPECT_EQ(text("MessagePanel/Card/message_Text"), "NOT ENOUGH SPACE!");
+    EXPECT_EQ(a.title, "SORRY");
+    EXPECT_EQ(a.message, "NOT ENOUGH SPACE!");
 
     // The same panel is filled again without closing, so this call must also switch off what the
     // first one left on: the acknowledge button and the rays. The text REMOVE only selects the yes
@@ -71,8 +111,9 @@
     Layout b = layout();
     EXPECT_TRUE(b.yes && b.dismiss && !b.ok);
     EXPECT_FALSE(b.rays);
-    EXPECT_EQ(text("MessagePanel/Card/textButton/Button_Confirm/Text"), "YES")
-        << "the confirm button keeps its own label";
+    EXPECT_EQ(b.title, "REMOVE ADS") << "nothing of the first message is left";
+    EXPECT_EQ(b.message, "REMOVE ADS PERMANENTLY ?");
+    EXPECT_EQ(b.confirmLabel, "YES") << "the confirm button keeps its own label";
 }
 
 TEST_F(DialogsTest, WithoutActionsEitherButtonCloses) {
@@ -146,9 +187,9 @@
     const float before = grid().CoinsPerSec();
     dropOnDeleteTarget(1);
     EXPECT_EQ(top(), ScreenName::MessagePanel);
-    EXPECT_EQ(text("MessagePanel/Card/title_Text"), "DELETE KITE?");
-    EXPECT_EQ(text("MessagePanel/Card/message_Text"), "DO YOU WANT TO DELETE THIS KITE?");
     Layout l = layout();
+    EXPECT_EQ(l.title, "DELETE KITE?");
+    EXPECT_EQ(l.message, "DO YOU WANT TO DELETE THIS KITE?");
     EXPECT_TRUE(l.yes && l.dismiss && !l.ok && !l.rays);
     EXPECT_TRUE(l.deleteDeco && !l.titleDeco);
     // While the player answers, the kite stays in the hand: its cell is empty but held.
@@ -227,15 +268,14 @@
         wait(0.3);
         EXPECT_FALSE(shown("itemInformationScreen")) << "not before 0.35 s";
         wait(0.1);
-        ASSERT_TRUE(shown("itemInformationScreen")) << c.cell;
-        const std::string panel = "itemInformationScreen/informationPanel/";
-        EXPECT_EQ(text(panel + "text_label_itemName"), catalogue[c.unit].name);
-        EXPECT_EQ(text(panel + "text_label_coinsPerSecond"), c.coins);
-        EXPECT_EQ(text(panel + "text_label_storePrice"), c.price);
+        const Information info = information();
+        ASSERT_TRUE(info.shown) << c.cell;
+        EXPECT_EQ(info.name, catalogue[c.unit].name);
+        EXPECT_EQ(info.coins, c.coins);
+        EXPECT_EQ(info.price, c.price);
         // The panel keeps its x and sits 250 above the kite (the canvas counts y downwards).
-        engine::Vec2 at = object("informationPanel")->rect().position();
-        EXPECT_FLOAT_EQ(at.y, centre(c.cell).y - 250);
-        EXPECT_FLOAT_EQ(at.x, 540);
+        EXPECT_FLOAT_EQ(info.at.y, centre(c.cell).y - 250);
+        EXPECT_FLOAT_EQ(info.at.x, 540);
         scene().pointerUp(centre(c.cell));
         steps(1);
         EXPECT_FALSE(shown("itemInformationScreen"));
@@ -297,7 +337,7 @@
 }
 
 TEST_F(DialogsTest, StartOverlayLeavesAfterItsTime) {
-    newGame();
+    // SetUp() has just started a new game, and nothing has touched it yet: no second one is built.
     // start() ran one frame; the overlay counts game time from the first.
     wait(2.25);
     // The end is pinned from both sides: still up after 2.25 s, gone after 2.25 + 0.1 = 2.35 s.
